The table of manifest cases for check_model_update runs for the small tier only. It uses the small tier's record, model file and manifest keys, so a fault that affects only the medium tier in, say, the file-hashing or rejected-name cases passes unnoticed. Every case in that table should run for both tiers, with failures showing which tier was running. The cases should also show that the other tier's record stays untouched and its manifest entries are ignored. One further test should change the tier between two checks and confirm that each check uses its own tier's model file, record and digest.

The parameterised test takes its case from GetParam() and then works with fixed paths: the old record goes to models/model-s.source, the local model to models/model-s.gguf, and the Resource copy has the same small-tier name. The final comparison also reads models/model-s.source. Nothing in those lines chooses a tier, so the table covers the small tier and leaves the medium one out.

That matters because check_model_update works on the effective tier, and that tier decides the file name, the record name and the manifest keys. A mistake in any of these for the medium tier, such as a wrong default name written into a fresh record, would leave the whole table green. The hashing path is the most exposed, because it both reads a tier-specific file and writes a tier-specific record.

The most direct remedy would be a second table with the medium names written out. I reject it because the two tables would drift apart: somebody adds a case to one and forgets the other. Rewriting every row with placeholders for the tier would avoid that, but it would make rows that now read as plain JSON harder to follow.

Instead I keep the rows written for the small tier and translate their texts for the medium one. TierCase holds a tier's name, its file stem and an amount of physical memory that makes it the effective tier. for_tier returns a text unchanged for the small tier, and for the medium tier it exchanges "small" with "medium" and "model-s" with "model-m".

It has to be an exchange and not a one-way replacement. The row other_tier_digest_ignored has a manifest whose only key is "medium-h". If only "small" became "medium", that key would stay "medium-h" and would be the medium tier's own key, so the expectation of no announcement would be wrong. With the exchange the key becomes "small-h", which is still the other tier's key, and the expectation holds.

The exchange also must not undo itself. Two successive replace-all passes would turn "small" into "medium" and then both into "small". So for_tier scans the text once, and after each replacement it moves past the text that it has just put in.

Take the text from record("model-s.gguf", "ab"), which is {"tier":"small","file":"model-s.gguf","hash":"ab"}. Today it is written to models/model-s.source as it stands, and that is the only run. Under the new lines the small run does the same, while the medium run writes {"tier":"medium","file":"model-m.gguf","hash":"ab"} to models/model-m.source and expects that same text back where the row says the record is kept.

case_text takes over the job of the optional overload of with_digests: an absent text stays absent, and a present one gets the tier's names first and the digests afterwards. In this order the exchange runs on the short texts of the rows. A SHA-256 digest in hexadecimal could not contain any of the four exchanged words anyway, since none of them consists of hexadecimal digits alone.

The memory figures are 8 GiB for the small tier and 32 GiB for the medium one. As far as I know the program, the automatic choice turns to medium at 2^34 bytes, which is 16 GiB, so both figures lie well away from the limit. I do not want this table to depend on the exact threshold, because that is a separate rule. The test sets the memory in both runs, so the small run does not rest on a default of the fake environment.

To show that the tiers stay apart, each run also writes a record for the other tier, with the hash "ef", and reads it back unchanged at the end. This strengthens the existing rows too. If the check took the other tier's record by mistake, it would compare "ef" with the manifest's digest, and a row such as same_digest_other_case would then announce an update that it does not expect.

Two new rows cover a manifest that names the other tier. In other_tier_name_ignored the only entry is a new file name under "medium", and nothing may be announced. In own_digest_beside_the_other_tiers the installed digest stands under "medium-h" and a different one under "small-h", so the different digest has to be announced. A check that read the wrong key would find a match there and stay silent.

The table still leaves one situation open, because each run has a single effective tier from start to end. The additional test installs chat.gguf as the small model and chat-b.gguf as the medium one, without any record. The manifest gives each tier the digest of the other tier's file. The first check, with the small tier's memory, must announce the digest of chat-b.gguf and record that of chat.gguf, and no medium record may exist yet.

After the memory changes, the second check must announce the digest of chat.gguf and write model-m.gguf with the digest of chat-b.gguf into the medium record. The small record must read as before, and get_model_update must answer with the later announcement. Using two different models is essential here: with the same content in both files, hashing the wrong one would go unnoticed.

For the parameters I use ::testing::Combine over the two tiers and the existing rows, which gives a std::tuple, hence the tuple header. The generated test names gain the tier in front, so no_manifest becomes small_no_manifest and medium_no_manifest. A filter that spells out an old case name in full therefore needs the prefix, but in return a failure says at once which tier was running. No program code changes, and the expectations of the present rows stay as they are.

@@ -3,13 +3,15 @@
  * server's model-manifest.json. A newer model is announced through a "model-update-available"
  * event, and get_model_update keeps the announcement. Cases combine an old .source record, a model
  * file in AppLocalData or Resource, and a manifest. They then check the event, the stored
- * announcement and the record left behind. Digests are real SHA-256 texts of the generated models,
- * put in place of text marks when a case runs. ModelFixture supplies the loopback server and
- * points the environment's base URL at it.
+ * announcement and the record left behind. Each case runs for the small and for the medium tier.
+ * Digests are real SHA-256 texts of the generated models, put in place of text marks when a case
+ * runs. ModelFixture supplies the loopback server and points the environment's base URL at it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "model_test_shell.h"
 #include "models/model_commands.h"
@@ -47,10 +49,43 @@
     for (size_t at; (at = text.find(*mark)) != std::string::npos;) text.replace(at, mark->size(), *digest);
   return text;
 }
-// An absent text stays absent, so optional case fields pass through unchanged.
-std::optional<std::string> with_digests(const std::optional<std::string>& text) {
+
+// A tier the cases run with. The names are spelled out here, not asked of the program.
+struct TierCase {
+  std::string_view name;  // the record's "tier" and the manifest's key
+  std::string_view stem;  // of the model file and the record
+  uint64_t memory;        // physical memory that makes it the effective tier
+
+  std::string model_file() const { return "models/" + std::string(stem) + ".gguf"; }
+  std::string record_file() const { return "models/" + std::string(stem) + ".source"; }
+};
+constexpr TierCase kSmallTier{"small", "model-s", 8 * kGiB};
+constexpr TierCase kMediumTier{"medium", "model-m", 32 * kGiB};
+
+// The cases are written for the small tier. For the medium one the names of the two tiers are
+// exchanged, so that what a case says of the other tier still speaks of the other tier. One pass
+// over the text: a name just put in is not exchanged back.
+std::string for_tier(const TierCase& tier, std::string text) {
+  if (tier.name == kSmallTier.name) return text;
+  const std::pair<std::string_view, std::string_view> exchanges[] = {{kSmallTier.name, kMediumTier.name},
+                                                                     {kMediumTier.name, kSmallTier.name},
+                                                                     {kSmallTier.stem, kMediumTier.stem},
+                                                                     {kMediumTier.stem, kSmallTier.stem}};
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [from, to] : exchanges) {
+      if (text.compare(at, from.size(), from) != 0) continue;
+      text.replace(at, from.size(), to);
+      at += to.size() - 1;
+      break;
+    }
+  }
+  return text;
+}
+
+// A case's text as the tier's run uses it. An absent text stays absent.
+std::optional<std::string> case_text(const TierCase& tier, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return with_digests(*text);
+  return with_digests(for_tier(tier, *text));
 }
 
 // Builds small-tier record text in written key order; file and hash are inserted without escaping.
@@ -58,6 +93,7 @@
   return R"({"tier":"small","file":")" + file + R"(","hash":")" + hash + R"("})";
 }
 
+// Written for the small tier; the medium tier's run uses its own file names and case_text.
 struct CheckCase {
   const char* name;
   std::optional<std::string> old_record;   // models/model-s.source in AppLocalData
@@ -68,20 +104,26 @@
   std::optional<std::string> record_after;  // nullopt: no record file
 };
 
-class CheckModelUpdate : public ModelFixture, public ::testing::WithParamInterface<CheckCase> {};
+class CheckModelUpdate : public ModelFixture,
+                         public ::testing::WithParamInterface<std::tuple<TierCase, CheckCase>> {};
 
 TEST_P(CheckModelUpdate, ComparesWithTheManifest) {
-  const auto& c = GetParam();
-  const auto old_record = with_digests(c.old_record);
-  const auto manifest = with_digests(c.manifest);
-  const auto announced = with_digests(c.announced);
-  const auto record_after = with_digests(c.record_after);
+  const auto& [tier, c] = GetParam();
+  const TierCase& other = tier.name == kSmallTier.name ? kMediumTier : kSmallTier;
+  const auto old_record = case_text(tier, c.old_record);
+  const auto manifest = case_text(tier, c.manifest);
+  const auto announced = case_text(tier, c.announced);
+  const auto record_after = case_text(tier, c.record_after);
+  // Always present, with a digest no manifest names: it must be neither compared nor changed.
+  const std::string other_record = for_tier(other, record("model-s.gguf", "ef"));
+  env().set_total_physical_memory(tier.memory);
   fs::create_directories(app.local("models"));
-  if (old_record) write_file(app.local("models/model-s.source"), *old_record);
-  if (c.local_file) fs::copy_file(kChatModel, app.local("models/model-s.gguf"));
+  write_file(app.local(other.record_file()), other_record);
+  if (old_record) write_file(app.local(tier.record_file()), *old_record);
+  if (c.local_file) fs::copy_file(kChatModel, app.local(tier.model_file()));
   if (c.resource_file) {
     fs::create_directories(app.dir(BaseDir::Resource) / "models");
-    fs::copy_file(kChatModel, app.dir(BaseDir::Resource) / "models/model-s.gguf");
+    fs::copy_file(kChatModel, app.dir(BaseDir::Resource) / tier.model_file());
   }
   if (manifest) write_file(server.dir() / "model-manifest.json", *manifest);
 
@@ -98,9 +140,10 @@
     EXPECT_EQ(*get_model_update(app), json(nullptr));
   }
   if (record_after)
-    EXPECT_EQ(read_file(app.local("models/model-s.source")), *record_after);
+    EXPECT_EQ(read_file(app.local(tier.record_file())), *record_after);
   else
-    EXPECT_FALSE(fs::exists(app.local("models/model-s.source")));
+    EXPECT_FALSE(fs::exists(app.local(tier.record_file())));
+  EXPECT_EQ(read_file(app.local(other.record_file())), other_record);
 }
 
 // With no manifest or a malformed one, nothing is announced and the record is kept. Digests are
@@ -108,10 +151,11 @@
 // digest text. A record with a hash is compared without reading the model file. Without a record,
 // or without a hash in it, only the AppLocalData file is hashed, and a record is written. That
 // record uses the manifest file name when it is valid and model-s.gguf otherwise. A file only in
-// Resource gets no record.
+// Resource gets no record. What the manifest says of the other tier is ignored. The names below are
+// the small tier's; the medium tier's run exchanges them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckModelUpdate,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kSmallTier, kMediumTier), ::testing::Values(
         CheckCase{"no_manifest", record("model-s.gguf", "ab"), false, false, std::nullopt, std::nullopt,
                   record("model-s.gguf", "ab")},
         CheckCase{"malformed_manifest", record("model-s.gguf", "ab"), false, false, R"({"small-h":"cd",})",
@@ -142,8 +186,15 @@
         CheckCase{"no_digest_no_old_record", std::nullopt, true, false, json{{"small", "model-s-v3.gguf"}}.dump(),
                   std::nullopt, record("model-s-v3.gguf", kLocalDigest)},
         CheckCase{"other_tier_digest_ignored", record("model-s.gguf", kLocalDigest), false, false,
-                  json{{"medium-h", kOtherDigest}}.dump(), std::nullopt, record("model-s.gguf", kLocalDigest)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  json{{"medium-h", kOtherDigest}}.dump(), std::nullopt, record("model-s.gguf", kLocalDigest)},
+        CheckCase{"other_tier_name_ignored", record("model-s.gguf", kLocalDigest), false, false,
+                  json{{"medium", "model-m-v3.gguf"}}.dump(), std::nullopt, record("model-s.gguf", kLocalDigest)},
+        CheckCase{"own_digest_beside_the_other_tiers", record("model-s.gguf", kLocalDigest), false, false,
+                  json{{"medium-h", kLocalDigest}, {"small-h", kOtherDigest}}.dump(), kOtherDigest,
+                  record("model-s.gguf", kLocalDigest)})),
+    [](const auto& info) {
+      return std::string(std::get<TierCase>(info.param).name) + "_" + std::get<CheckCase>(info.param).name;
+    });
 
 // 32 GiB makes the tier Medium, so only model-m.source and the "medium" keys count. "aa" against
 // "AA" is no update, even though the small digests differ both times.
@@ -160,6 +211,32 @@
   EXPECT_EQ(app.payloads("model-update-available"), std::vector<json>{json("cc")});
 }
 
+// The tier changes between two checks. Each check hashes its own tier's file, writes that tier's
+// record and announces that tier's digest; the later announcement is the one kept. The manifest
+// gives each tier the digest of the other's file, so mixing up the files would announce nothing.
+TEST_F(CheckModelUpdate, EachTierIsComparedWithItsOwnFile) {
+  const std::string chat = digest_of(kChatModel);
+  const std::string chat_b = digest_of(kOtherChatModel);
+  const std::string small_record = record("model-s.gguf", chat);
+  fs::create_directories(app.local("models"));
+  fs::copy_file(kChatModel, app.local(kSmallTier.model_file()));
+  fs::copy_file(kOtherChatModel, app.local(kMediumTier.model_file()));
+  serve_manifest(json{{"small-h", chat_b}, {"medium-h", chat}});
+
+  env().set_total_physical_memory(kSmallTier.memory);
+  check_model_update(app);
+  EXPECT_EQ(app.payloads("model-update-available"), std::vector<json>{json(chat_b)});
+  EXPECT_EQ(read_file(app.local(kSmallTier.record_file())), small_record);
+  EXPECT_FALSE(fs::exists(app.local(kMediumTier.record_file())));
+
+  env().set_total_physical_memory(kMediumTier.memory);
+  check_model_update(app);
+  EXPECT_EQ(app.payloads("model-update-available"), (std::vector<json>{json(chat_b), json(chat)}));
+  EXPECT_EQ(read_file(app.local(kMediumTier.record_file())), for_tier(kMediumTier, record("model-s.gguf", chat_b)));
+  EXPECT_EQ(read_file(app.local(kSmallTier.record_file())), small_record);
+  EXPECT_EQ(*get_model_update(app), json(chat));
+}
+
 // Throwing while holding pending_update poisons it. The announcement is still emitted, but
 // get_model_update then answers null.
 TEST_F(CheckModelUpdate, PoisonedPendingUpdateStillSendsTheEvent) {
